When an answer lists a host's `fc_ports` or `iscsi_ports` field more than once, the record keeps the text of the last field, and the earlier ports are silently lost. Both members are meant to hold all ports of the host as one text. Repeated fields should add up to one comma-separated list without repeating a port. A host that lists each field once must read exactly as it does today.

`fillHost` handles both port fields by calling `toUtf8` straight into the member, and that conversion replaces whatever the member held. This is right for `name`, which has one value. It is wrong for the ports, because `Resources.h` describes `fc_ports` and `iscsi_ports` as all ports of the host in one text. If a host element carries two `fc_ports` fields, the second one wipes out the first, and nothing tells the caller that ports are missing.

I want a small helper next to the text conversions that merges a value into a list already held, and `fillHost` will use it for the two port fields. Plain appending would be shorter, but it would turn a field that is sent twice with the same value into a doubled list, whereas today that case gives a single copy. So the helper splits the incoming text at commas and skips any port the list already has. Changing `toUtf8` itself to append is not an option, because the other string fields rely on replacement. The members stay single strings, so no other file has to change.

Take a host with `fc_ports` of `5001A,5001B` followed by a second `fc_ports` of `5001B,5001C`. The present lines leave `5001B,5001C`, so `5001A` is gone. The new lines leave `5001A,5001B,5001C`. With a single field of `5001A,5001B`, both versions give `5001A,5001B`, because a value that meets an empty member is stored exactly as it was sent, including any spaces or repeats inside it.

The comparison has to work on whole ports. Searching the list for the bare text would find `5001` inside `5001A` and drop a real port, so I put a comma around both the list and the port before searching. Empty pieces are skipped. It follows that a later empty field no longer clears the ports, as it does now, but leaves them alone. The same holds for a later field without a `value` attribute, since `FillField` passes an empty text in that case. The comment there says that a string field is set to "", which stops being true for a repeated port field, so it needs an exception. Matching is exact: case and spaces count, and I do not want to normalise text that is meant to stay as the array sent it.

The parser handler makes a record with `NewRecord` for each resource and passes its fields to `FillField`, so a new host starts with empty port texts and ports should not carry over between hosts. Tests should pin down the overlapping example for both members, a single field kept verbatim, an identical repeat that changes nothing, a port that is a prefix of another, and an empty second field. One more should fill `name` twice and expect the later value, to show that the merging stays confined to the ports.

@@ -93,6 +93,25 @@
     return out;
 }
 
+// Merges a comma-separated list of ports into the list already in out. The first list is kept
+// exactly as it was sent; from later ones only the ports that out does not hold yet are added.
+void addPorts(const XMLCh* s, std::string& out) {
+    if (out.empty()) {
+        toUtf8(s, out);
+        return;
+    }
+    const std::string ports = toUtf8(s);
+    for (size_t start = 0; start < ports.size();) {
+        size_t end = ports.find(',', start);
+        if (end == std::string::npos) end = ports.size();
+        const std::string port = ports.substr(start, end - start);
+        // The commas on both sides make only whole ports match, so "5001" is not found in "5001A".
+        if (!port.empty() && ("," + out + ",").find("," + port + ",") == std::string::npos)
+            out += "," + port;
+        start = end + 1;
+    }
+}
+
 // The number at the head of the text, as the C library's atol reads it;
 // out-of-range values are clamped rather than left undefined.
 long long toNumber(const XMLCh* s, long long lo, long long hi) {
@@ -171,13 +190,14 @@
     return nullptr;
 }
 
+// A host may list its ports in several fields of the same name; their ports are merged.
 void fillHost(Host& r, const XMLCh* n, const XMLCh* v) {
     if (eq(n, u"name"))
         toUtf8(v, r.name);
     else if (eq(n, u"fc_ports"))
-        toUtf8(v, r.fc_ports);
+        addPorts(v, r.fc_ports);
     else if (eq(n, u"iscsi_ports"))
-        toUtf8(v, r.iscsi_ports);
+        addPorts(v, r.iscsi_ports);
 }
 
 void fillVolume(XivVol& r, const XMLCh* n, const XMLCh* v) {
@@ -303,7 +323,8 @@
 
 void FillField(RecordKind kind, ResourceNode& record, const XMLCh* n, const Attributes& attrs) {
     // A missing value attribute becomes an empty text, so a string field is set to "" and a
-    // numeric field to 0 rather than being skipped.
+    // numeric field to 0 rather than being skipped. Only a host's port fields differ: there an
+    // empty text adds no port and leaves those already listed.
     static const XMLCh empty[] = {0};
     const XMLCh* v = valueOf(attrs);
     if (!v) v = empty;
